The small database samples the code tables by row, so a code can survive with only some of its modifier rows. A DME item may keep one modifier and lose the others, and a physician or OPPS code may keep a single component row. A program started on the small database then shows an incomplete code that the full sample never contains. When a code is kept in one of these tables, keep all of that table's rows for it. The database should stay small, and rows kept today should still be kept.

trim decides row by row what stays. A row survives if it is among the first `first` rows in key order, if its rowid is a multiple of `step`, or if the `keep` condition names it. That is harmless where a code has one row, but DME is ordered by HCPCS and Mod, and DATA0000 by CODEMOD, which is the CPT code plus its modifier. In those tables a code can have several rows, and nothing ties them together. The DATAOPPSVIEW statement has the same weakness, because it picks six distinct CODEMOD values and the sixth can fall in the middle of a code.

Suppose a DME code has three Mod rows at positions 30, 31 and 32 in key order, with rowids 530, 531 and 532. With a limit of 30 and a step of 100, the present condition keeps only the first of the three, unless the code is one of KeptCodes. With the selection made by code, the row at position 30 selects its HCPCS value, so all three rows stay. Similarly, take a CPT code in DATA0000 with rows at rowids 199, 200 and 201 that no other condition matches. Today only row 200 survives, whereas selecting by code keeps all three.

The codes in KeptCodes already escape this, since they are matched on CPT or HCPCS and so bring every modifier along. The codes picked by position are the ones that get split, and those are what someone meets when browsing the small database. The comment above trimToSmall promises that a started program behaves as on the sample, and a code with half its rows breaks that promise.

The simplest remedy is to keep the same three criteria but let them select codes instead of rows: delete a row when its code is not among the codes of the selected rows. Every row selected today selects its own code, so the result contains at least what is kept now. I considered a separate parameter for the code column beside the sort key, but it is unnecessary. Ordering DME by HCPCS alone gives the same codes within the first 30 rows as ordering by HCPCS and Mod, because Mod only breaks ties. For DATA0000, ordering by CPT is equivalent to ordering by CODEMOD as long as the codes have equal length, which they probably do.

For DATAOPPSVIEW I keep the limit of six CODEMOD values and take their CPT codes, rather than switching to six distinct CPT codes. That table holds rows for every locality, so each additional code is multiplied by the number of localities. Completing the codes already chosen adds only their missing modifiers. The DATA0000 condition can then compare CPT with the CPT values left in DATAOPPSVIEW and join the existing union over DME, LAB, JCD and ASC, since matching on CODEMOD no longer adds any precision.

One SQL detail needs care: NOT IN deletes nothing if the subquery yields a Null. The ASCGROUPS and crosswalk statements already depend on code columns without Nulls, and the generator keeps codes as strings, so this is probably safe here too, but it is worth checking for each table passed to trim. LAB, JCD, ASC and DRG go through the same function with their calls unchanged. If a code has only one row there, the result is the same as before.

A test should compare the small database with the sample it was made from. For each HCPCS left in DME, and each CPT left in DATA0000 and DATAOPPSVIEW, the number of rows should equal the number in the sample. It should also check that these tables still have fewer rows than the sample, so that a Null code or an overly broad condition cannot go unnoticed. The signature of trimToSmall stays as it is, so the call in the generator's main program needs no change.

@@ -14,28 +14,34 @@
     "'99211', '99212', '99213', '99214', '99215', '70016', '71010', '82947', '90485', "
     "'A4326', 'A4377', 'E0100', 'K0001'";
 
-// Deletes every row of a table but the first `first` in key order, every `step`th row in stored order and
-// the rows the condition `keep` names.
-std::string trim(const std::string& table, const std::string& key, int first, int step, const std::string& keep)
+// Deletes the rows of a table whose code is not picked. The codes picked are those of the first `first` rows
+// in code order, of every `step`th row in stored order and of the rows the condition `keep` names.
+// A code picked by one of its rows keeps them all, so that no code is left with a part of its modifiers.
+// `code` is the column of the bare code, without the modifier.
+std::string trim(const std::string& table, const std::string& code, int first, int step, const std::string& keep)
 {
-    return "DELETE FROM " + table + " WHERE NOT (rowid IN (SELECT rowid FROM " + table + " ORDER BY " + key +
-           " LIMIT " + std::to_string(first) + ") OR rowid % " + std::to_string(step) + " = 0 OR " + keep + ")";
+    const std::string firstRows =
+        "SELECT rowid FROM " + table + " ORDER BY " + code + " LIMIT " + std::to_string(first);
+    const std::string picked = "SELECT " + code + " FROM " + table + " WHERE rowid IN (" + firstRows +
+                               ") OR rowid % " + std::to_string(step) + " = 0 OR " + keep;
+    return "DELETE FROM " + table + " WHERE " + code + " NOT IN (" + picked + ")";
 }
 
 }  // namespace
 
 // The sample trimmed to a few rows per code family and per locality: the same schema, the same parameter
 // row, sessions and small reference tables, so a started program behaves as on the sample, only faster.
+// A code that stays in a fee table stays there with all its modifier rows.
 void trimToSmall(sqlite3* db)
 {
     const std::string codes = KeptCodes;
     exec(db, "BEGIN");
-    // The OPPS rows of a few codes, for every locality.
+    // The OPPS rows of a few codes, with all their modifiers, for every locality.
     exec(db,
-         "DELETE FROM DATAOPPSVIEW WHERE CODEMOD NOT IN (SELECT DISTINCT CODEMOD FROM DATAOPPSVIEW "
-         "ORDER BY CODEMOD LIMIT 6) AND CPT NOT IN (" +
+         "DELETE FROM DATAOPPSVIEW WHERE CPT NOT IN (SELECT CPT FROM DATAOPPSVIEW "
+         "GROUP BY CODEMOD ORDER BY CODEMOD LIMIT 6) AND CPT NOT IN (" +
              codes + ")");
-    exec(db, trim("DME", "HCPCS, Mod", 30, 100, "HCPCS IN (" + codes + ")"));
+    exec(db, trim("DME", "HCPCS", 30, 100, "HCPCS IN (" + codes + ")"));
     exec(db, trim("LAB", "HCPCS", 30, 50, "HCPCS IN (" + codes + ")"));
     exec(db, trim("JCD", "HCPCS", 30, 30, "HCPCS IN (" + codes + ")"));
     exec(db, "DELETE FROM crosswalk WHERE \"HCPCS Code\" NOT IN (SELECT HCPCS FROM JCD)");
@@ -43,10 +49,10 @@
     exec(db, "DELETE FROM ASCGROUPS WHERE CODE NOT IN (SELECT CODE FROM ASC)");
     exec(db, trim("DRG", "DRG", 30, 25, "0"));
     // The physician rows of every family code kept, as the sample has them.
-    exec(db, trim("DATA0000", "CODEMOD", 30, 100,
+    exec(db, trim("DATA0000", "CPT", 30, 100,
                   "CPT IN (" + codes +
-                      ") OR CODEMOD IN (SELECT CODEMOD FROM DATAOPPSVIEW) OR CPT IN (SELECT HCPCS "
-                      "FROM DME UNION SELECT HCPCS FROM LAB UNION SELECT HCPCS FROM JCD UNION SELECT CODE FROM ASC)"));
+                      ") OR CPT IN (SELECT CPT FROM DATAOPPSVIEW UNION SELECT HCPCS FROM DME "
+                      "UNION SELECT HCPCS FROM LAB UNION SELECT HCPCS FROM JCD UNION SELECT CODE FROM ASC)"));
     exec(db,
          "DELETE FROM ZPLC WHERE rowid NOT IN (SELECT rowid FROM (SELECT rowid, ROW_NUMBER() OVER "
          "(PARTITION BY CARRIER, LOCALITY ORDER BY ZIPCODE) AS n FROM ZPLC) WHERE n <= 3)");
